Text from outside, such as a name the board sent, can hold ASCII control characters like NUL, ESC or DEL. Today they go into the shown text as they are, where a view has no glyph of its own for them, so the user cannot tell that they are there. Show each of them as the Unicode symbol for that character instead, vertical tab and form feed included. Tabs, line feeds and carriage returns must stay as they are. Copying a symbol must still give the real character, the shown length must not grow because of the symbols, and long runs must still get places to break.

append_broken puts a part of the original into the shown text. When the part has at most longest_word characters, it passes the whole part to add_piece as one literal piece. When it is longer, it walks the line boundaries, adds a break wherever a run is too long, and passes the stretches between the breaks to add_piece as literal pieces too. In both branches the shown characters are exactly the original ones, so an ESC or a NUL in the original is an ESC or a NUL in the shown text.

These characters have no glyph of their own. What a view draws for them probably depends on the font: nothing, a blank or an empty box. The class exists to show text that may come from outside, and a stray control character in a board's name is exactly the detail a user needs to see when two names look equal and are not.

Unicode has symbols made for this purpose. U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. I prefer them to an escape such as a backslash and hex digits for two reasons. One symbol replaces one character, so the symbols cannot push the shown text past the limit the caller gave. An index into the part is also the same index into its visible form, so the existing index arithmetic stays valid.

Tab, line feed and carriage return have to be left alone. A view lays them out itself, and the class already treats line ends with care. Everything else below 0x20, and 0x7F, gets its symbol. The codes from 0x80 to 0x9F have no such symbols in Unicode, so I leave them as they are and limit the feature to the ASCII controls.

A copy must still give the real character. Each piece records whether it is literal, and the header says that a piece that is not literal stands for its original. So a symbol becomes a piece of its own, with shown length 1, original length 1 and literal false. I could keep one literal piece whose shown text differs from the original, because the positions match one to one, but that would contradict what the flag is documented to mean. The piece for each symbol must cover a single character, because a piece that stands for its original is copied whole when any of it is selected. One piece for a run of controls would copy too much.

Take the nine characters BOARD, ESC, [0m. At present they become one literal piece, and the character at index 5 of the shown text is ESC itself. With the symbols there are three pieces: the literal BOARD, U+241B standing for the ESC, and the literal [0m. The shown text still has nine characters. original(5, 6) gives the ESC, and original(0, 9) gives the nine characters as they came. ShownTextView fills the clipboard through original() with the selection's start and end, so copying needs no change there.

The long branch has a trap. Form feed and vertical tab are mandatory line breaks for QTextBoundaryFinder, but their symbols are ordinary characters that offer no break. If the finders kept reading the original part, they would report a place to break that the shown text no longer has. Both finders therefore have to read the visible form, and so does the isSpace() test that trims blanks from the end of a word, since form feed counts as a space and its symbol does not.

An example is 300 letters a, a form feed and 299 letters b, 600 characters in all. Today the finder reports a boundary after the form feed, neither run exceeds longest_word, which is 500, and no break is added. With the symbol in place the 600 characters form one run. Boundaries taken from the visible form lead to a break at index 500, so the shown text has 601 characters and no run is longer than 500. Boundaries taken from the original part would leave the run of 600 unbroken, and that is the slow layout the class is meant to prevent.

The three calls that add literal pieces need the same splitting, so one local lambda in append_broken can serve them. It has to be a lambda because add_piece is private and the header stays as it is. For a stretch without controls it must make the same single piece as now, even when the stretch is empty, so that ordinary text gives the same pieces as before. The helper that builds the visible form can return the part itself when it holds no control character, which spares most texts a copy.

Tests should pin down the nine-character example with its shown text and both original() calls, NUL and DEL as the two ends of the mapping, and tab, line feed and carriage return staying unchanged. The 600-character example should check the added break. cut() should remain false for a short text with controls, because a symbol hides no part of the original.

@@ -4,6 +4,41 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// A control character without a look of its own. A tab and the line ends are laid out by the
+// view, and stay as they are.
+bool is_hidden_control(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// The symbol Unicode has for a control character: from U+2400 on in the order of the characters
+// below the space, and U+2421 for DEL.
+QChar control_symbol(QChar control)
+{
+    return control.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + control.unicode());
+}
+
+// `part` with a symbol for each hidden control character: one character for one, so a place in
+// either text is the same place in the other.
+QString with_control_symbols(const QString& part)
+{
+    if (std::none_of(part.cbegin(), part.cend(), is_hidden_control))
+        return part;
+    QString visible = part;
+    for (QChar& character : visible) {
+        if (is_hidden_control(character))
+            character = control_symbol(character);
+    }
+    return visible;
+}
+
+}  // namespace
 
 ShownText::ShownText(const QString& text, qsizetype most)
 {
@@ -70,18 +105,33 @@
 
 void ShownText::append_broken(const QString& part, qsizetype original_from)
 {
+    const QString visible = with_control_symbols(part);
+    // A symbol is a piece of its own, which stands for the one character it replaces.
+    const auto add_visible = [&](qsizetype begin, qsizetype end) {
+        qsizetype plain = begin;  // where the characters that show themselves begin
+        for (qsizetype at = begin; at < end; ++at) {
+            if (!is_hidden_control(part.at(at)))
+                continue;
+            if (at > plain)
+                add_piece(part.mid(plain, at - plain), original_from + plain, at - plain, true);
+            add_piece(visible.mid(at, 1), original_from + at, 1, false);
+            plain = at + 1;
+        }
+        add_piece(part.mid(plain, end - plain), original_from + plain, end - plain, true);
+    };
     if (part.size() <= longest_word) {
-        add_piece(part, original_from, part.size(), true);
+        add_visible(0, part.size());
         return;
     }
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, part);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+    // What is shown decides where a line may break: a form feed ends a line, its symbol does not.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, visible);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, visible);
     qsizetype shown_up_to = 0;
     qsizetype run = 0;  // where the run without a place to break begins
     for (qsizetype next = lines.toNextBoundary(); next >= 0; next = lines.toNextBoundary()) {
         // The blanks a line may break after are no part of the word.
         qsizetype word_end = next;
-        while (word_end > run && part.at(word_end - 1).isSpace())
+        while (word_end > run && visible.at(word_end - 1).isSpace())
             --word_end;
         while (word_end - run > longest_word) {
             // At the end of a character as the user sees it; inside one only when it is itself
@@ -94,7 +144,7 @@
                 if (part.at(at).isLowSurrogate())
                     --at;
             }
-            add_piece(part.mid(shown_up_to, at - shown_up_to), original_from + shown_up_to, at - shown_up_to, true);
+            add_visible(shown_up_to, at);
             add_piece(QString(QChar(word_break)), original_from + at, 0, false);
             shown_up_to = at;
             run = at;
@@ -102,7 +152,7 @@
         run = next;
     }
     if (shown_up_to < part.size())
-        add_piece(part.mid(shown_up_to), original_from + shown_up_to, part.size() - shown_up_to, true);
+        add_visible(shown_up_to, part.size());
 }
 
 QString ShownText::original(qsizetype from, qsizetype to) const
